The rigid body tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a body whose collider is a trigger for a while
- a second landing heard by a disabled script
- two dynamic bodies of different mass colliding, with what each side is told
- a changed world gravity, with one body that uses it and one that does not
- a kinematic platform holding up a falling body
- a body deactivated in mid-air and activated again

The existing checks stay as they are, and the program itself does not change.

The contract for rigid bodies is wider than what the tests pin down. RigidBody.h promises that fields are re-read each step and that a body needs an enabled, non-trigger collider to be simulated. Collider.h promises callbacks to disabled components and a contact described from the receiver's side. Game scripts depend on these promises, and a break in one of them would show up as odd gameplay, not as a failed build. I want a small test for each promise I pick, so that a failure points at one rule.

One thing stands in the way. The `Rock` helper always calls `CreateObject("Rock")`, and the recorder writes its lines from object names. With two rocks colliding, both sides would write "Rock hit Rock", and a failure could not say which body was involved. I give `Rock` a fourth parameter, `name`, which defaults to "Rock". A call such as `Rock(world, {0, 3, 0})` still makes an object called "Rock", so the existing event strings keep matching. With "Heavy" and "Light", the lines become "Heavy hit Light" and "Light hit Heavy".

I could instead rename the object after creation with `SetName`. That would work, but it splits the setup of a body over two places, and the helper exists to keep it in one. A second helper that differs only in the name would be worse. The cost of the parameter is that a named dynamic rock has to pass `false` for `kinematic` first, which I accept for two calls.

The trigger case starts with a rock at height 3 whose `isTrigger` is true. It has no solid collider, so after 20 steps it should still be at 3, within 1e-5. If the simulation wrongly took it, 20 steps of 0.02 seconds under normal gravity would drop it by about 0.8 units, so the check is far from borderline. Then the flag is cleared and the rock must come to rest at 0.5, which is its radius above the ground. The second half matters as much as the first, because it catches a body that is skipped once and never picked up again.

For repeated contacts, I drop a rock from 3, let it land, lift it back to 3 and let it fall again. The fall is 2.5 units, which takes about 0.71 seconds, or roughly 36 steps, so 50 steps cover each landing. The expected count of "Rock hit Ground" is 1 after the first round and 2 after the second. An implementation that remembers the old pair forever would stay at 1. I keep the first rest short on purpose: the test is about contacts ending and starting, and a long rest might bring in whatever the simulation does with idle bodies.

The recorder in that test is disabled before the first step. Callbacks are documented to reach disabled components too, and combining the two rules is cheap because they fail differently. If disabled scripts are left out, the first count is already 0. If the second landing is missed, only the second count is wrong.

The collision between two dynamic bodies is the most valuable addition. The neighbouring wall test has a flying rock and a wall, where only one side moves. Here "Heavy" has mass 4 and moves at 5 units per second along Z towards "Light", which is at rest with mass 1, and both have gravity off. For Heavy the normal points from Light back towards it, so it is (0, 0, -1), and the relative velocity is Light's minus its own, so it is (0, 0, -5). Light must be told the opposite of both. Code that hands the same `Collision` to both sides would fail on one of them.

The same test can check mass without depending on how bouncy the contact is. The total momentum is 4 times 5, which is 20, both before and after the impact, so I check `4 * heavy.velocity.z + light.velocity.z` against 20. If the masses were treated as equal and the rocks moved on together, each would have 2.5 and the expression would give 12.5, well outside the tolerance of 0.5. Checking exact final velocities would tie the test to restitution, which is not part of the contract. The gap between the surfaces is 2 units, so the rocks meet after about 20 steps, and I stop at 25, shortly after the impact.

For gravity I set the world's value to (2, 0, 0), sideways, so that a hard-coded downward pull cannot pass by accident. After 50 steps, which is one second, the rock that uses gravity should move at about 2 units per second along X and have no vertical speed. A second rock with `useGravity` cleared must still be at its start. They are 5 units apart along Z, so they cannot touch each other. Every test has its own world from the fixture, so the changed gravity does not leak into another case.

The kinematic platform is a box centred at height 2 and 1 unit thick, so its top is at 2.5 and a rock of radius 0.5 should rest at 3. The platform must hear the hit once and stay at 2 within 1e-5. The neighbouring kinematic test moves a body by its transform and casts at it, so contact with a dynamic body is a separate matter. I use a box and not another rock, because balancing one sphere on another would be fragile.

The last case deactivates a falling rock after 10 steps. Colliders leave casts at once and leave the physics world on the next step, so I cast through the rock's position directly after `SetActive(false)`, before any step runs, and expect a miss. Then 20 steps must leave it where it was. After it is activated again it must land at 0.5. I do not check the speed it resumes with, because nothing in the contract settles that.

I leave out spin and disabling only the collider, to keep the set focused. The tolerances follow the existing ones: 0.05 for resting positions and 1e-5 for objects that must not move at all. The expectations come from the headers and simple mechanics, so the one thing still to check is that the simulation honours each of them when the suite runs.

@@ -7,8 +7,8 @@
 
 using BodyTest = PhysicsFixture;
 
-RigidBody& Rock(World& w, Vec3 at, bool kinematic = false) {
-    SceneObject& o = w.CreateObject("Rock");
+RigidBody& Rock(World& w, Vec3 at, bool kinematic = false, const std::string& name = "Rock") {
+    SceneObject& o = w.CreateObject(name);
     o.SetPosition(at);
     o.AddComponent<SphereCollider>().radius = 0.5f;
     auto& rb = o.AddComponent<RigidBody>();
@@ -30,6 +30,18 @@
     EXPECT_LT(rock.velocity.Magnitude(), 0.1f);
 }
 
+// Catches a body simulated without a solid collider, and one left out after it gets one back.
+TEST_F(BodyTest, BodyHangsWhileItsColliderIsATrigger) {
+    RigidBody& rock = Rock(world, {0, 3, 0});
+    Collider& shape = *rock.Object().GetComponent<Collider>();
+    shape.isTrigger = true;
+    Step(20);
+    ExpectNear(rock.Object().Position(), {0, 3, 0}, 1e-5f);
+    shape.isTrigger = false;
+    Step(150);
+    EXPECT_NEAR(rock.Object().Position().y, 0.5f, 0.05f);
+}
+
 // Both sides hear a new contact once, with the other's collider, where and how hard it hit.
 TEST_F(BodyTest, CollisionEnterWhenABodyHitsACollider) {
     Record(*world.Find("Ground"));
@@ -45,6 +57,17 @@
     EXPECT_GT(c.relativeVelocity.y, 5.0f);   // about sqrt(2 g 2.5) = 7 units per second
 }
 
+// Catches a second landing taken for the first, and disabled scripts left out of the callbacks.
+TEST_F(BodyTest, DisabledScriptHearsEachLanding) {
+    RigidBody& rock = Rock(world, {0, 3, 0});
+    Record(rock.Object()).SetEnabled(false);
+    Step(50);   // it lands after about 36
+    EXPECT_EQ(Count("Rock hit Ground"), 1);
+    rock.Object().SetPosition({0, 3, 0});
+    Step(50);
+    EXPECT_EQ(Count("Rock hit Ground"), 2);
+}
+
 // A body hitting a wall sideways: the wall's scripts hear it too (a bullet hitting the rider).
 TEST_F(BodyTest, FlyingBodyHitsAWall) {
     SceneObject& wall = Box("Wall", {0, 1, 4}, {4, 2, 0.5f});
@@ -55,6 +78,25 @@
     Step(20);
     EXPECT_EQ(Count("Wall hit Rock"), 1);
     EXPECT_LT(bullet.Object().Position().z, 4.0f);
+}
+
+// Two dynamic bodies: each hears the hit as seen from its own side, and their masses count.
+TEST_F(BodyTest, CollidingBodiesEachHearTheirOwnSide) {
+    RigidBody& heavy = Rock(world, {0, 5, -3}, false, "Heavy");
+    RigidBody& light = Rock(world, {0, 5, 0}, false, "Light");
+    heavy.useGravity = light.useGravity = false;
+    heavy.mass = 4;
+    heavy.velocity = {0, 0, 5};
+    const Recorder& atHeavy = Record(heavy.Object());
+    const Recorder& atLight = Record(light.Object());
+    Step(25);   // they meet after about 20
+    EXPECT_EQ(Count("Heavy hit Light"), 1);
+    EXPECT_EQ(Count("Light hit Heavy"), 1);
+    ExpectNear(atHeavy.lastCollision.normal, {0, 0, -1}, 0.05f);
+    ExpectNear(atLight.lastCollision.normal, {0, 0, 1}, 0.05f);
+    ExpectNear(atHeavy.lastCollision.relativeVelocity, {0, 0, -5}, 0.1f);
+    ExpectNear(atLight.lastCollision.relativeVelocity, {0, 0, 5}, 0.1f);
+    EXPECT_NEAR(4 * heavy.velocity.z + light.velocity.z, 20.0f, 0.5f);   // momentum is kept
 }
 
 // Catches scripts' moves and velocities being overwritten by the simulation.
@@ -71,6 +113,17 @@
     ExpectNear(rock.Object().Position(), {3, 5, 0}, 0.05f);
 }
 
+// Catches a hard-coded gravity, and one that also pulls bodies that do not use it.
+TEST_F(BodyTest, WorldGravityPullsOnlyBodiesThatUseIt) {
+    SetGravity(world, {2, 0, 0});
+    RigidBody& drifting = Rock(world, {0, 5, 0});
+    RigidBody& floating = Rock(world, {0, 5, 5});
+    floating.useGravity = false;
+    Step(50);   // one second
+    ExpectNear(drifting.velocity, {2, 0, 0}, 0.1f);
+    ExpectNear(floating.Object().Position(), {0, 5, 5}, 1e-3f);
+}
+
 // A kinematic body follows its transform, and casts see it at once.
 TEST_F(BodyTest, KinematicBodyFollowsItsTransform) {
     RigidBody& platform = Rock(world, {0, 2, 0}, true);
@@ -82,6 +135,18 @@
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
+// A kinematic body holds up what lands on it, hears it, and is not pushed down.
+TEST_F(BodyTest, KinematicPlatformHoldsUpAFallingBody) {
+    SceneObject& platform = Box("Platform", {0, 2, 0}, {4, 1, 4});
+    platform.AddComponent<RigidBody>().isKinematic = true;
+    Record(platform);
+    RigidBody& rock = Rock(world, {0, 5, 0});
+    Step(150);
+    EXPECT_EQ(Count("Platform hit Rock"), 1);
+    ExpectNear(rock.Object().Position(), {0, 3, 0}, 0.05f);
+    ExpectNear(platform.Position(), {0, 2, 0}, 1e-5f);
+}
+
 // A body removed while touching, then a new one: nothing dangles, the new one lands.
 TEST_F(BodyTest, DestroyingABodyWhileItTouchesIsSafe) {
     RigidBody& first = Rock(world, {0, 0.5f, 0});
@@ -91,6 +156,20 @@
     RigidBody& second = Rock(world, {0, 2, 0});
     Step(100);
     EXPECT_NEAR(second.Object().Position().y, 0.5f, 0.05f);
+}
+
+// An inactive body hangs where it was, casts miss it at once, and it falls on once active again.
+TEST_F(BodyTest, DeactivatedBodyHangsUntilActiveAgain) {
+    SceneObject& rock = Rock(world, {0, 5, 0}).Object();
+    Step(10);
+    rock.SetActive(false);
+    const Vec3 hung = rock.Position();
+    EXPECT_FALSE(Linecast(world, hung + Vec3{2, 0, 0}, hung - Vec3{2, 0, 0}));
+    Step(20);
+    ExpectNear(rock.Position(), hung, 1e-5f);
+    rock.SetActive(true);
+    Step(150);
+    EXPECT_NEAR(rock.Position().y, 0.5f, 0.05f);
 }
 
 // Catches a body that joins a world already running, or one that lost a body, left out of the
